The busy wait tests move the clock only when the clock is read, so in every case a probe itself takes no time. A wait that read the clock after its probe instead of before it could therefore satisfy the whole table. Cover probes that take time of their own: ones that succeed, fail or stay busy past the deadline, and busy ones that end exactly at the deadline or just short of it. The tests should also check that each probe follows its own clock reading, and that a timeout comes only from a probe begun once the bound has passed.

The table describes each case by `per_reading`, the span the clock moves on between two readings, and by a list of `Probe` answers. The lambda picks the next answer, increments `made` and returns, and it never touches the clock. The only thing that moves time is therefore the reading itself, and a probe is always instantaneous. On a real device a probe takes time, and it can begin before the deadline and answer after it.

That matters because `busy_wait` promises something about order. It reads the clock before each probe, and it times out only when a probe made at or after the deadline still reports busy. The deadline is 100 ms after the first reading, which also serves the first probe. The present checks compare `clock.readings()` with `made` only after the wait is over, so they count readings and probes without seeing which came first.

A concrete wrong loop shows the gap. Suppose it probes first, then reads the clock, and takes its deadline from that first late reading. With `per_reading` at 30 ms and an empty `probes` list, its readings are 0, 30, 60, 90 and 120 ms, so it gives up after five probes and five readings. The correct loop gives exactly the same numbers. The two differ only when time passes inside a probe, and no case can express that today.

I want each scripted probe to carry its own duration, so I pair the answer with a span in a small `Step` type. A single span per case, applied to every probe, would be simpler but too weak: with a uniform cost, the wrong loop sees the same spacing between readings as the correct one, and the counts agree again. A duration per probe makes the first probe slow and the later ones quick, and that separates the two. `Step` converts implicitly from a bare `Probe`, so a probe that takes no time is still written as its answer alone and the existing rows keep their text. Once the script runs out, the remaining probes are busy and take no time.

With that in place, take a 30 ms step and a first busy probe that lasts 150 ms. The first reading is 0, the clock moves to 30 ms, and the probe carries it to 180 ms. That busy answer must not end the wait, because its reading was 0. The next reading is 180 ms, the next busy probe is past the deadline, and the wait times out after two probes. The wrong loop would first read 150 ms, put its deadline at 250 ms and need five probes. Under the present lines the 150 ms cannot be written down at all, and the same busy script takes five probes.

The boundary deserves a pair of cases inside a probe. With the same 30 ms step, a second busy probe that takes 40 ms gives readings of 0, 30 and 100 ms, so the third probe sits exactly on the deadline and is the last. If it takes 39 ms instead, the third reading is 99 ms, the wait must go round again, and the fourth probe, with its reading at 129 ms, ends it. One millisecond of probe time changes the count from four to three, which pins the comparison as inclusive.

Late answers need cases too. A first probe that takes 150 ms and then reports done must succeed after one probe, and one that takes 150 ms and fails must pass on its own error, not a timeout. The same holds when a slow busy probe is followed by a quick done or a quick failure: the second answer wins although its reading is already at 180 ms.

Counts alone leave the order implicit, so I also check it directly. Inside the probe, right after `made` is incremented, the number of readings must equal `made`, which means that the round's reading has already happened. I also record the clock's time when each probe begins. If the error is of kind `Timeout`, the last probe must have begun at least `BUSY_WAIT_BOUND` after the start. The kind test is needed because the same branch handles failures, and a failing first probe rightly begins before the bound.

`ManualClock` already offers `advance` and `time`, and neither counts as a reading, so the final comparison of `clock.readings()` with `made` keeps its meaning, as does the check that nothing slept. Every row that relies on endless busy answers and whose scripted durations add up to less than the bound needs a positive `per_reading`, because otherwise the clock would stop once the scripted durations ran out and the wait would never end. The new rows all use 30 ms. The comment at the top also has to mention time inside the probes and the order within a round.

@@ -1,5 +1,6 @@
-// The bounded busy wait on a clock the test moves: where its deadline falls, and that each round
-// costs exactly one probe and one clock reading.
+// The bounded busy wait on a clock the test moves: where its deadline falls, whether the time goes
+// by between the probes or inside them, and that each round costs exactly one clock reading and
+// then one probe.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 enum class Probe { busy, done, fails };
 
+// One scripted probe: its answer, and how far the clock moves on while the probe is made.
+struct Step {
+    // Implicit, so that a probe that takes no time is written as its answer alone.
+    Step(Probe probe, milliseconds span = milliseconds(0)) : answer(probe), takes(span) {}
+
+    Probe answer;
+    milliseconds takes;
+};
+
 struct BusyWaitCase {
     const char* name;
-    milliseconds per_reading;  // how far the clock moves on between two of its readings
-    std::vector<Probe> probes;  // then busy for ever
+    milliseconds per_reading;  // how far the clock moves on at each of its readings
+    std::vector<Step> probes;  // then busy for ever, each probe taking no time
     const char* error;          // null on success
     unsigned probes_made;
 };
@@ -38,24 +48,49 @@
          "invalid device data: probe failed", 2},
         {"done just in time", milliseconds(25), {Probe::busy, Probe::busy, Probe::busy, Probe::busy,
                                                  Probe::done}, nullptr, 5},
+        // A probe begun in time may answer past the deadline: done and failed count as they are.
+        {"slow and done", milliseconds(30), {{Probe::done, milliseconds(150)}}, nullptr, 1},
+        {"slow and fails", milliseconds(30), {{Probe::fails, milliseconds(150)}},
+         "invalid device data: probe failed", 1},
+        // Its busy answer is stale by then, so one more probe decides.
+        {"slow busy, then done", milliseconds(30),
+         {{Probe::busy, milliseconds(150)}, Probe::done}, nullptr, 2},
+        {"slow busy, then fails", milliseconds(30),
+         {{Probe::busy, milliseconds(150)}, Probe::fails}, "invalid device data: probe failed", 2},
+        {"slow busy, then busy", milliseconds(30), {{Probe::busy, milliseconds(150)}},
+         "device timeout: TDI instruction", 2},
+        // The third reading falls exactly at the deadline, then one millisecond before it.
+        {"slow up to the deadline", milliseconds(30),
+         {Probe::busy, {Probe::busy, milliseconds(40)}}, "device timeout: TDI instruction", 3},
+        {"slow to just before the deadline", milliseconds(30),
+         {Probe::busy, {Probe::busy, milliseconds(39)}}, "device timeout: TDI instruction", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ManualClock clock(c.per_reading);
+        const MonotonicTime start = clock.time();
+        MonotonicTime last_probe_at = start;
         unsigned made = 0;
         const auto waited = busy_wait(clock, "TDI instruction", [&]() -> std::expected<bool, DriverError> {
-            const Probe probe = made < c.probes.size() ? c.probes[made] : Probe::busy;
+            const Step step = made < c.probes.size() ? c.probes[made] : Step(Probe::busy);
             ++made;
-            if (probe == Probe::fails) {
+            // The round's own reading comes before its probe.
+            EXPECT_EQ(clock.readings(), made);
+            last_probe_at = clock.time();
+            clock.advance(step.takes);
+            if (step.answer == Probe::fails) {
                 return std::unexpected(DriverError::invalid("probe failed"));
             }
-            return probe == Probe::done;
+            return step.answer == Probe::done;
         });
         if (c.error == nullptr) {
             EXPECT_TRUE(waited) << waited.error().message();
         } else {
             ASSERT_FALSE(waited);
             EXPECT_EQ(waited.error().message(), c.error);
+            if (waited.error().kind() == DriverError::Kind::Timeout) {
+                EXPECT_GE(last_probe_at - start, BUSY_WAIT_BOUND);
+            }
         }
         EXPECT_EQ(made, c.probes_made);
         EXPECT_EQ(clock.readings(), made);
